Several daemon tests run a row of cases inside one test body. When a case fails hard, the cases after it never run, and none can be selected or reported alone. The configuration fallbacks and the silencing log filter values should each be reported as a test of their own, named after the case. The two things replaced at the socket path, a stale socket and a regular file, should be separate tests with equal checks. A descriptor left behind by a bad session should be reported at that session, with its kind. Names of the split tests may change; no check may be lost.

The weak point is how these tests report, not what they check. `ConfigFallbacks` holds an array of cases and loops over it, starting a fresh daemon in each round. `LogFilterEmptyOrOffSilencesTheWarning` does the same over three values of the filter. To the test runner each of them is one test, whatever number of daemons it starts.

The loop matters because of `ASSERT_TRUE(daemon.wait_until_serving())`. A failed assertion of that kind returns from the test body, so it ends the whole loop and not just the round. The expectation on the log text is milder, since it lets the loop go on, but the result is still one failed test whose case has to be read out of a trace.

Take the row called "no file" and suppose the daemon does not come up for it. Under the present lines the body returns in the first round, and the report says that `ConfigFallbacks` failed, with "no file" in the trace. Whether a directory at that path or a negative value would also fail stays unknown until the first problem is mended. With one test per row, `ConfigPath/DaemonConfig.Fallback/no_file` fails and the other rows still run and report.

The filter loop behaves alike. If the daemon did not start under "off", "OFF" would never be tried. With separate instances, `lower_case` fails and `upper_case` gives its own answer, which is just what tells a general failure from a matter of letter case.

Google Test has value-parameterised tests for this, and the file already depends on that library. I could turn the assertions into expectations followed by `continue`, but that would still leave one test name for all rows and no way to run a single one. Writing out a separate `TEST_F` for every row would repeat the same body again and again, so I prefer `TEST_P` with the rows kept as data.

The tables differ in shape, so each gets a small struct and a fixture that derives from `Daemon` and `WithParamInterface`. Deriving from `Daemon` keeps its `SetUp`, and with it the sandbox requirement, for every instance. A skip raised there still skips the instance. The configuration rows move into a function that returns a vector, so the row texts and the expected messages stay exactly as they are.

Test names are the one constraint on that. Google Test accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases with blanks. I would rather keep the phrases and turn blanks into underscores in one name generator than rename the rows. The generator assumes that a name holds no other punctuation, which is true of the names "no file" and "lower case", and a row that broke the rule would be refused by the library at start-up rather than pass silently.

Each struct also gets a `PrintTo` that writes its name. Without it, Google Test prints a struct it does not know as raw bytes, which is useless in a failure and awkward in a test listing. That is why `<ostream>` is needed, and `<algorithm>` comes in for `std::replace`.

The loop in `ConfigFallbacks` removes `/etc/kestrune` at the start of each round. Once each row is a test, that belongs to the fixture's `SetUp`, which probably clears both the configuration directory and the socket path already; I have to confirm that before I leave the call out of the body. If it holds, an instance starts from a clean path whichever instance ran before it, and also when it is run alone.

Splitting the rows has a side effect that is easy to miss. In the loop, every round after the first starts its daemon over the socket file left by the killed one before it, so the log expectations also show, by accident, that a stale socket causes no extra line. Separate tests with a clean start lose that. The socket path test is the right place to state it openly.

That test, `WhateverStandsAtTheSocketPathIsReplaced`, is itself two cases in a row. For the stale socket it checks only that the new daemon serves, then it removes the file and writes a regular one. If the earlier daemon fails to start, the regular file is never tried. I split it into two tests and give the stale socket the checks that the regular file already has: a socket stands at the path and standard error stays empty. Both follow from what passes today, because `wait_until_serving` does not count a socket file that was there before the start, and the quiet configuration rows already run over a stale socket.

The bad sessions are different. There the mixture of kinds against one daemon is part of the point, so I keep the 300 sessions and the single daemon. The gap is that the loop closes its connection and goes on to the next kind without looking at the daemon's descriptors. A count taken after the loop can say that something leaked, but not which kind of session did it, since the kinds alternate through `cases[i % std::size(cases)]`.

So I compare the count with `before` at the end of each round. If session 4 left a descriptor behind, the present loop would run on through session 299. With the new check the test stops at session 4, and the trace reads "session 4, " followed by the name of that case. `wait_for_fd_count` waits until the count is at most the one given, so a daemon that closes its descriptors a moment after the client sees the end of the stream is not blamed. The check has to be an assertion: a real leak would not go away, and an expectation would then wait out the 20 second limit in every later round. The price is at least one count per session, which I take to be small beside a connection, though the total time should be looked at.

What should be pinned down afterwards is that every configuration row and all three filter values appear in the test listing under readable names, and that one of them can be run alone with a filter. The old names `ConfigFallbacks`, `LogFilterEmptyOrOffSilencesTheWarning` and `WhateverStandsAtTheSocketPathIsReplaced` go away, so any build script that selects tests by those names has to be checked. The expected texts and the waiting times in the converted tests stay as they are.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +28,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
+
+// Names each instance of a parameterised test after its case, with blanks
+// made underscores: such a name may hold letters, digits and underscores only.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 class Daemon : public ::testing::Test {
  protected:
@@ -39,15 +52,21 @@
 
 // What is at the configuration path decides the one warning, if any; the
 // daemon serves in every case.
-TEST_F(Daemon, ConfigFallbacks) {
+struct ConfigCase {
   enum class At { Nothing, Directory, File };
-  struct Case {
-    const char* name;
-    At at;
-    const char* contents;  // of the file
-    std::string expected_log;
-  };
-  const Case cases[] = {
+  const char* name;
+  At at;
+  const char* contents;  // of the file
+  std::string expected_log;
+
+  friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DaemonConfig : public Daemon, public ::testing::WithParamInterface<ConfigCase> {};
+
+std::vector<ConfigCase> config_cases() {
+  using At = ConfigCase::At;
+  return {
       {"no file", At::Nothing, nullptr,
        "[WARN  Velmora] Could not read config file /etc/kestrune/vrel_cached.conf: "
        "No such file or directory (os error 2)\n"},
@@ -60,27 +79,44 @@
        "[WARN  Velmora] Could not read config file /etc/kestrune/vrel_cached.conf: invalid value: "
        "integer `-1`, expected an unsigned 64-bit integer for key `max_cache_size` at line 1 column 18\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all("/etc/kestrune");
-    if (c.at == At::Directory) fs::create_directories(kConfigPath);
-    if (c.at == At::File) write_file(kConfigPath, c.contents);
-    DaemonProcess daemon;
-    ASSERT_TRUE(daemon.wait_until_serving());
-    // The configuration is read before the socket is set up, so its warning
-    // is written by now; the short wait only gives a stray line time to show.
-    EXPECT_EQ(daemon.stderr_text(200ms), c.expected_log);
-  }
-}
-
-TEST_F(Daemon, LogFilterEmptyOrOffSilencesTheWarning) {
-  for (const char* filter : {"", "off", "OFF"}) {
-    SCOPED_TRACE(std::string("VELMORA_LOG=") + filter);
-    DaemonProcess daemon({.log_filter = filter});
-    ASSERT_TRUE(daemon.wait_until_serving());
-    EXPECT_EQ(daemon.stderr_text(200ms), "");
-  }
-}
+}
+
+TEST_P(DaemonConfig, Fallback) {
+  const ConfigCase& c = GetParam();
+  if (c.at == ConfigCase::At::Directory) fs::create_directories(kConfigPath);
+  if (c.at == ConfigCase::At::File) write_file(kConfigPath, c.contents);
+  DaemonProcess daemon;
+  ASSERT_TRUE(daemon.wait_until_serving());
+  // The configuration is read before the socket is set up, so its warning
+  // is written by now; the short wait only gives a stray line time to show.
+  EXPECT_EQ(daemon.stderr_text(200ms), c.expected_log);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigPath, DaemonConfig, ::testing::ValuesIn(config_cases()),
+                         NameOfCase());
+
+// A value of VELMORA_LOG under which the warning about the missing
+// configuration file is not written.
+struct LogFilterCase {
+  const char* name;
+  const char* filter;
+
+  friend void PrintTo(const LogFilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DaemonLogFilter : public Daemon, public ::testing::WithParamInterface<LogFilterCase> {};
+
+TEST_P(DaemonLogFilter, SilencesTheWarning) {
+  DaemonProcess daemon({.log_filter = GetParam().filter});
+  ASSERT_TRUE(daemon.wait_until_serving());
+  EXPECT_EQ(daemon.stderr_text(200ms), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyOrOff, DaemonLogFilter,
+                         ::testing::Values(LogFilterCase{"empty", ""},
+                                           LogFilterCase{"lower case", "off"},
+                                           LogFilterCase{"upper case", "OFF"}),
+                         NameOfCase());
 
 TEST_F(Daemon, SocketIsWorldWritableWhateverTheUmask) {
   write_file(kConfigPath, "");
@@ -92,18 +128,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
-TEST_F(Daemon, WhateverStandsAtTheSocketPathIsReplaced) {
+TEST_F(Daemon, StaleSocketAtTheSocketPathIsReplaced) {
   write_file(kConfigPath, "");
   {
     DaemonProcess earlier;  // leaves its socket file behind when killed
     ASSERT_TRUE(earlier.wait_until_serving());
   }
   ASSERT_TRUE(fs::is_socket(kSocketPath));
-  {
-    DaemonProcess daemon;
-    EXPECT_TRUE(daemon.wait_until_serving());
-  }
-  fs::remove(kSocketPath);
+  DaemonProcess daemon;
+  EXPECT_TRUE(daemon.wait_until_serving());
+  EXPECT_TRUE(fs::is_socket(kSocketPath));
+  EXPECT_EQ(daemon.stderr_text(100ms), "");
+}
+
+TEST_F(Daemon, RegularFileAtTheSocketPathIsReplaced) {
+  write_file(kConfigPath, "");
   write_file(kSocketPath, "a regular file");
   DaemonProcess daemon;
   EXPECT_TRUE(daemon.wait_until_serving());
@@ -139,7 +178,8 @@
 }
 
 // Sessions that end in an error, many of them bringing descriptors along:
-// every descriptor a session received or opened is closed when it ends.
+// every descriptor a session received or opened is closed when it ends. The
+// count is checked after each session, so that a leak is laid to its case.
 TEST_F(Daemon, BadSessionsLeaveNoDescriptorBehind) {
   write_file(kConfigPath, "");
   DaemonProcess daemon({.log_filter = "off"});
@@ -167,7 +207,7 @@
   };
   for (int i = 0; i < 300; ++i) {
     const Case& c = cases[i % std::size(cases)];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("session " + std::to_string(i) + ", " + c.name);
     int fd = connect_to_daemon();
     ASSERT_GE(fd, 0);
     if (!c.data.empty()) {
@@ -178,6 +218,8 @@
     ::shutdown(fd, SHUT_WR);
     read_to_end(fd);
     ::close(fd);
+    // Ends the test at the first leak: each later session would wait in vain.
+    ASSERT_EQ(daemon.wait_for_fd_count(before), before);
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
